When storing a status or a sale fails for one fuelling point, the error also harms work that has nothing to do with it. The remaining points miss their flow step, stay lifted in HangUpAll, or miss their held fault bits in ReassertPointFaults. In HangUp, a failed status notification loses the sale, and a failed booking leaves the old preset limits in force. Independent work should continue after such a failure, and the displays should show the volume of the failed step. The caller should still receive the first error unchanged, and later ones should reach the uncaught-exception handler.

The model handles fuelling points in loops, and within one point it does several things in a row. Both kinds of sequence assume that each call succeeds. NotifyFp and AddTransaction end in the forecourt, which keeps its data in files, so a full disk or a data folder without write permission probably surfaces as an exception from either of them. At present such an exception leaves the whole sequence at the point where it occurs.

Timer1Timer shows the effect most clearly. It calls FlowStep for the points in order with nothing between the calls. If the step of point 3 ends its fuelling and the booking throws, points 4 to 20 get no step in that tick. At flow rate 10 a step away from any limit is 1000 counts, or 0.1 units, so a neighbour falls 0.1 units behind for a reason unrelated to it. With the new loop, point 4 and the rest receive their 0.1 units, and the error is thrown after the pass.

HangUpAll is worse, because nothing repeats it. The emulator calls it with booking when it is about to replace the server. Suppose points 2 and 5 are lifted and both have delivered fuel. If HangUp throws for point 2, the loop ends and point 5 keeps stopVisible true with its sale unbooked. The purpose of the function is that no nozzle stays lifted over a new server, so point 5 has to be hung up whatever happens to point 2.

ReassertPointFaults has the same shape. It gives each point its mask of unsaved substates and then notifies those with a held bit. An exception from the first faulty point leaves the later ones without their mask, and the forecourt could then save a bit that only an injected fault holds. The mask call can stay as it is. Only NotifyFp needs to be contained, because that is the call that stores and sends.

Inside HangUp the order of the work matters. The pump total is added, the point becomes fpsUnavailable with hasFreeBuffer cleared, and then NotifyFp runs before the sale is booked. If NotifyFp throws, AddTransaction is not reached: the pump total has grown and the buffer counts as occupied, yet no sale exists. The booking does not need the notification to have succeeded, so it should be attempted in any case.

The second problem in HangUp is the limits. PresetVolume and PresetMoney are zeroed only after AddTransaction returns. If a fuelling preset to 20 units fails to book, PresetVolume stays at 20 although the isPreset substate is already cleared. A later authorisation without a preset leaves existing limits alone, so that customer would be stopped at 20 units. Once the booking attempt is contained, the zeroing runs after success and failure alike, and the exception follows it.

FlowStep stores the new volume first and refreshes the displays last. When HangUp throws in between, the record and the displays disagree. Take a volume limit of 20 units and a record at 199990 counts: the last slow step at rate 10 brings it to 200000. With three decimals the display still reads 19.999 today, and nothing refreshes it because the point is at rest. With the refresh run regardless, it reads 20.000. With two decimals both values round to 20.00, so a test has to use three.

I considered wrapping each iteration in GuardEvent, which the timer connection already uses. It would keep the loops going, but it hands every error to the handler and returns normally. A caller of HangUpAll or HangUp would then take a failed booking for a success. These functions let exceptions through now, and their callers may depend on that, so the error has to come out of them with its own type.

A small helper in the anonymous namespace fits better. Run calls a function and keeps the first exception as an exception_ptr, and Rethrow throws it once the remaining work is done. Because the same object is rethrown, its type and text are what the caller gets today. Only one exception can be thrown, so any further one goes to HandleUncaughtException at the moment it is caught. That function is made to be called inside a catch block, and it keeps a second failure from disappearing without a trace.

The helpers nest without special treatment. If both the notification and the booking fail, HangUp reports the booking error to the handler and throws the notification error. FlowStep catches that one, refreshes the displays and throws it on, and Timer1Timer does the same after its pass. If the notification fails but the booking succeeds, HangUp still throws, so its caller does not receive the BookedSale. The sale is in the store nevertheless, which is better than having none, and hiding the failed notification would be wrong.

I leave the forecourt state alone after a failed booking. Setting the point back to idle looks tempting, but AddTransaction may have stored the record before something later in it threw, and the model cannot tell the two cases apart. Freeing the buffer could then hide a real sale. When nothing fails, the calls run in the same order with the same arguments, so results and signals are as before.

Tests should make storage fail for one point and check its neighbours. One tick with a failing point 3 should still raise the volume of point 4 and then throw. HangUpAll(true) with two lifted points should leave neither lifted, and the first error should arrive with its original type. After a failed booking both preset limits should be 0, and the volume text should match the record. A case with two failures should check that the handler receives the second. How best to provoke the failure, probably through an unwritable data folder, still has to be checked.

@@ -25,6 +25,31 @@
 
 // Caps a configured count before it is used as a power of ten in the sale arithmetic.
 int Decimals(std::uint8_t dp) { return dp > config::kMaxDecimals ? config::kMaxDecimals : dp; }
+
+// Runs work that has to go on although a part of it fails. The first error is kept and thrown by
+// Rethrow once the rest has run, so the caller still gets it with its own type. A later one goes
+// to the uncaught-exception handler, since only one can be thrown.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_)
+        HandleUncaughtException(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -168,7 +193,9 @@
     forecourt_->AddPumpTotal(fp, sim.nozzle, static_cast<std::uint32_t>(volume));
     forecourt_->SetFpstate(fp, fpsUnavailable);
     for (int bit : {lockedByPOS, offLine, hasFreeBuffer, isPreset}) forecourt_->SetFpSubstate(fp, bit, false);
-    NotifyFp(fp);
+    // A status that cannot be stored or sent does not keep the sale from being booked.
+    FirstError errors;
+    errors.Run([&] { NotifyFp(fp); });
     // The sale is booked at the grade's price as configured now.
     std::int64_t price =
         sim.gradeid >= 1 && sim.gradeid <= config::kGradeCount ? config_.Grades[sim.gradeid].price : 0;
@@ -192,11 +219,16 @@
                       static_cast<std::int32_t>(price)};
     // The transaction number is known only once the forecourt has added the sale, so it is filled
     // in afterwards.
-    booked.trans = forecourt_->AddTransaction(fp, sim.gradeid, booked.price, booked.money, sim.nozzle, Now(),
-                                              booked.volume);
-    sale = booked;
+    errors.Run([&] {
+      booked.trans = forecourt_->AddTransaction(fp, sim.gradeid, booked.price, booked.money, sim.nozzle, Now(),
+                                                booked.volume);
+      sale = booked;
+    });
+    // The limits end with the fuelling even when its booking failed. An authorisation without a
+    // preset leaves them as they are, so the next fuelling would otherwise stop at these.
     PresetVolume[i] = 0;
     PresetMoney[i] = 0;
+    errors.Rethrow();
   } else {
     // No fuel flowed, so the state steps back to what it was before the lift. The preset limits
     // stay, so a point that returns to authorised still has them at its next lift.
@@ -213,17 +245,20 @@
 }
 
 void SimulatorModel::HangUpAll(bool book) {
+  // A sale that cannot be booked does not leave the nozzles of later points lifted.
+  FirstError errors;
   for (int fp = 1; fp <= kPoints; ++fp) {
     if (!view(fp).stopVisible) continue;
     // Without a forecourt HangUp would return at once and leave the nozzle lifted, so that case
     // takes the view-only path below even when booking is asked for.
     if (book && forecourt_) {
-      HangUp(fp);
+      errors.Run([&] { HangUp(fp); });
       continue;
     }
     ComeToRest(fp);
     Q_EMIT pointChanged(fp);
   }
+  errors.Rethrow();
 }
 
 // Leaves the point's main state and its faults as they are. ShowFuelling comes last because it
@@ -257,7 +292,11 @@
 // Points without a lifted nozzle are turned away inside FlowStep. The forecourt pointer is tested
 // again on every pass because a step can run signal handlers.
 void SimulatorModel::Timer1Timer() {
-  for (int fp = 1; fp <= kPoints && forecourt_; ++fp) FlowStep(fp, view(fp).flowRate, {});
+  // A step that fails does not cost the points after it their own step.
+  FirstError errors;
+  for (int fp = 1; fp <= kPoints && forecourt_; ++fp)
+    errors.Run([&] { FlowStep(fp, view(fp).flowRate, {}); });
+  errors.Rethrow();
 }
 
 bool SimulatorModel::SetSpeed(double speed) {
@@ -308,14 +347,20 @@
   // Must be stored before HangUp, which books the volume from the record.
   sim.volume = step.volume;
   StepOutcome out{true, false, std::nullopt};
-  if (step.reached) {
-    out.ended = true;
-    out.sale = HangUp(fp);
-  } else if (step.startsFuelling && forecourt_) {
-    forecourt_->SetFpstate(fp, fpsFuelling);
-    NotifyFp(fp);
-  }
-  ShowFuelling(fp);
+  // The record already holds the new volume, so the displays are refreshed even when the booking
+  // or the notification fails.
+  FirstError errors;
+  errors.Run([&] {
+    if (step.reached) {
+      out.ended = true;
+      out.sale = HangUp(fp);
+    } else if (step.startsFuelling && forecourt_) {
+      forecourt_->SetFpstate(fp, fpsFuelling);
+      NotifyFp(fp);
+    }
+  });
+  errors.Run([&] { ShowFuelling(fp); });
+  errors.Rethrow();
   return out;
 }
 
@@ -360,13 +405,16 @@
 }
 
 void SimulatorModel::ReassertPointFaults() {
+  // A failed notification does not keep later points from getting their mask and bits.
+  FirstError errors;
   for (int fp = 1; fp <= kPoints && forecourt_; ++fp) {
     // Every point gets its mask, even an empty one, while only points with a held bit are
     // broadcast. NotifyFp sets the bits themselves.
     forecourt_->SetUnsavedSubstates(fp, FaultBits(fp));
     const PointFaults& f = pointFaults_[static_cast<std::size_t>(fp)];
-    if (f.offline || f.error) NotifyFp(fp);
-  }
+    if (f.offline || f.error) errors.Run([&] { NotifyFp(fp); });
+  }
+  errors.Rethrow();
 }
 
 void SimulatorModel::ShowFpState(int fp) {
